When a check in the login rule tests fails, the output says little about why. A wait that runs out reports only false, so nobody can tell whether the server was silent, answered differently or closed the link. The audio server's log is collected in one test only, and a server that does not start still lets the test run on into misleading failures. Failed checks should tell what the client received or what state the station was in, including the audio log, and a failed start should end the test there. What the tests accept must stay the same.

About half of the checks in these tests are waits wrapped in ASSERT_TRUE or EXPECT_TRUE. When c.WaitFor(remote::kLoginOK) runs out, gtest prints the expression and the fact that it was false. The SCOPED_TRACE above adds the server password and the password that was sent. That identifies the case, but it says nothing about what came back over the socket. The reader has to run the test again under a debugger to learn more.

The missing information is already in memory at that moment. RawClient keeps each line it receives in Lines and notes a disconnect in Closed, and AudioClient does the same with Blocks, Audio and Closed. The fake radio port holds Written, and the fake PTT port holds RTS. The failure texts only have to bring these together, so no production code and no test support class needs to change.

The checks that compare values are not much better off. EXPECT_EQ on a.Blocks[0] compares a QString, and the last check of the second test compares a QStringList. Without a printer for these types, gtest probably shows them as containers of characters, which is hard to read. Only the two checks for a block starting with "C:" currently stream a readable text of their own.

I write one small function, Listed, that puts a QStringList into quotes with commas between the entries and says nothing for an empty list. The explicit word matters, because an empty pair of quotes could also mean that one empty line arrived. Two overloads of Heard build on it, one for RawClient and one for AudioClient. Each also states whether the link is closed.

Heard says "not closed" rather than "open" on purpose. Closed is set by the disconnected signal, so a RawClient that never got a connection also has Closed at false. Calling such a link open would be a wrong claim in exactly the situation where the text is needed.

The other half of the picture is the station, so the fixture gets StationState. It reports the bytes the radio port received, the PTT, the RTS value, the number of audio users and the audio log. These are the things that the login rule is about after the answers themselves: whether a command reached the radio, and whether a line was keyed. RTS is -1 as long as nothing has set the line, which I note in the comment so that the number is not puzzling.

A single SCOPED_TRACE with all of this would be shorter, but it would not work. The trace text is built when the macro is reached, so it would describe the state before the first line had arrived. A text streamed into an assertion is built only after the condition has failed. For a wait, this means after the time has run out, so it shows the final state. It also costs nothing while the checks pass.

The audio server's log is today collected only in the second test, through an OnLog handler that writes into a local QStringList. In the password test nobody listens, so a refusal or a listen failure that the server reports there goes unseen. I move the handler into the fixture constructor and keep the same event/user/message form, because the second test compares that exact text. Both tests then have the log at hand.

The move also settles a lifetime question. The present handler captures the local list by reference, while the audio server belongs to the fixture and outlives the test body. A log line raised during teardown would write into a destroyed list. With audioLog declared as the first data member of the fixture, it is destroyed after the servers, and a late line is harmless.

The password test opens the servers once per case, so the log has to start over each time, or a failure in a late case would show lines from earlier ones. I clear it at the top of OpenWithPassword, before the two Close calls. In the second test the handler is set directly before that call today, so the comparison there still covers everything from the same point on. It neither gains nor loses entries.

OpenWithPassword has a weakness of its own. Its ASSERT_TRUE checks return from the helper only, and both callers then carry on. If a server does not listen, the test goes on to connect to it and piles up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The two checks inside now say which server is not listening, and the audio one adds the log, since the network server reports listen failures there.

Take the case with server password "Secret" and "Secret" sent, and suppose the acceptance never arrives. Today the output is a false WaitFor plus the trace. With the new text it continues with, for example, control link not closed, the received lines in quotes, then radio port got "", PTT off, 0 audio users and audio log nothing. If a refused password gets no new prompt, prompts is 3 and the text begins with 2 of 3 password prompts, which separates a missing prompt from an extra one.

In the second test, suppose two links are given up instead of one. The comparison with the single expected entry fails as it does today, but the output now carries both entries in readable form, beginning with "Dropped//too many audio links waiting for login". If a batch of 32 does not arrive in full, the text gives the number of links the server holds and the number opened. The audio log in the same text tells a slow or refused connection from a link dropped too early.

The conditions, expected values and order of the checks stay as they are, and so do the waits. The only change in flow is the early end after a failed start, which a passing run never meets. No separate test is needed for the texts, since they exist only on failure. What should be tried by hand is one deliberately wrong expectation on each link, to see that the output names what arrived.

@@ -10,12 +10,34 @@
 #include "tests/support/ManualTimers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using remotetest::AudioClient;
 using remotetest::RawClient;
 using testsupport::WaitUntil;
 
 namespace {
+
+// Texts for failed checks. They are streamed into the assertions, which build them only after the
+// check has failed, so they show what had arrived when a wait ran out.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// "not closed" also covers a link that never came up: Closed is set by a disconnect alone.
+std::string Heard(const RawClient& c)
+{
+    return std::string("control link ") + (c.Closed ? "closed" : "not closed") + ", received " + Listed(c.Lines);
+}
+
+std::string Heard(const AudioClient& a)
+{
+    return std::string("audio link ") + (a.Closed ? "closed" : "not closed") + ", received " + Listed(a.Blocks)
+        + " and " + std::to_string(a.Audio.size()) + " audio messages";
+}
 
 // Both servers listen on the loopback address on free ports, which the tests read back with
 // ListeningPort(). The user list and password are given to the control server alone; the audio
@@ -43,10 +65,17 @@
         audio->SetControlServer(&control);
         audio->ActivateServer = true;
         audio->PinTypeRTS = TPinType::pinPTT;
-    }
-
+        // Entries are joined as event/user/message, so an empty user shows as two slashes in a row.
+        audio->RAServer().OnLog = [this](const QString& e, const QString& u, const QString& m) {
+            audioLog << e + u'/' + u + u'/' + m;
+        };
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a server that does not listen ends the test there.
     void OpenWithPassword(const QString& password)
     {
+        // The log starts over with the servers, so it holds nothing of an earlier case's logins.
+        audioLog.clear();
         // Both are closed and opened again, so each case runs on servers started under its own
         // password.
         control.Close();
@@ -54,10 +83,23 @@
         control.SetPassword(password);
         control.Open();
         audio->Open();
-        ASSERT_TRUE(control.Active());
-        ASSERT_TRUE(audio->RAServer().Active());
-    }
-
+        ASSERT_TRUE(control.Active()) << "the control server does not listen";
+        ASSERT_TRUE(audio->RAServer().Active()) << "the audio server does not listen, audio log " << Listed(audioLog);
+    }
+
+    // What the links have done to the station so far, for the text of a failed check. RTS is -1
+    // until the line is first set.
+    std::string StationState() const
+    {
+        return "radio port got \"" + station.Port->Written.toStdString() + "\", PTT " + (audio->PTT() ? "on" : "off")
+            + ", RTS " + std::to_string(ptt->RTS) + ", "
+            + std::to_string(audio->RAServer().ServerSocket().ConnectedUsersCount()) + " audio users, audio log "
+            + Listed(audioLog);
+    }
+
+    // What the audio server logged since the last OpenWithPassword. Declared before audio, whose
+    // OnLog writes to it.
+    QStringList audioLog;
     testsupport::ManualTimers timers;
     testsupport::FakeWaveDevices devices;
     remotetest::StationInMemory station;
@@ -95,36 +137,37 @@
         const QString serverPassword = QString::fromLatin1(k.serverPassword);
         const QString sent = QString::fromLatin1(k.sent);
         SCOPED_TRACE(QStringLiteral("server \"%1\", sent \"%2\"").arg(serverPassword, sent).toStdString());
-        OpenWithPassword(serverPassword);
+        ASSERT_NO_FATAL_FAILURE(OpenWithPassword(serverPassword));
         // Commands from an earlier case would otherwise still be in Written and spoil the checks
         // below.
         station.Port->ClearWritten();
 
         // Control link: the password, then an attempt to key the radio.
         RawClient c(control.ListeningPort());
-        ASSERT_TRUE(c.WaitFor(remote::kYourCallsign));
+        ASSERT_TRUE(c.WaitFor(remote::kYourCallsign)) << Heard(c);
         c.Send(remote::CallsignLine(QStringLiteral("DL1ABC")));
-        ASSERT_TRUE(c.WaitFor(remote::kYourPassword));
+        ASSERT_TRUE(c.WaitFor(remote::kYourPassword)) << Heard(c);
         c.Send(remote::PasswordLine(sent));
         // Sent without waiting for the verdict on the password, so the server must hold it back by
         // itself while the login is not done.
         c.Send(QStringLiteral("A0:TX1;"));
         if (k.control == Control::LoggedIn) {
-            ASSERT_TRUE(c.WaitFor(remote::kLoginOK));
-            ASSERT_TRUE(c.Sync());
+            ASSERT_TRUE(c.WaitFor(remote::kLoginOK)) << Heard(c) << "; " << StationState();
+            ASSERT_TRUE(c.Sync()) << Heard(c) << "; " << StationState();
             // The A0: in front is taken off on the way; the radio's port gets the bare command.
-            EXPECT_EQ(station.Port->Written, "TX1;");
+            EXPECT_EQ(station.Port->Written, "TX1;") << StationState();
         } else {
             // A wrong password marks where the server's answers end.
             c.Send(remote::PasswordLine(QStringLiteral("marker")));
             // The first prompt and the one for the marker make 2; a refused password adds one,
             // giving 3. The keying command must add none.
             const int prompts = k.control == Control::AskedAgain ? 3 : 2;
-            ASSERT_TRUE(WaitUntil([&] { return c.Lines.count(remote::kYourPassword) == prompts; }));
-            EXPECT_FALSE(c.Lines.contains(remote::kLoginOK));
+            ASSERT_TRUE(WaitUntil([&] { return c.Lines.count(remote::kYourPassword) == prompts; }))
+                << c.Lines.count(remote::kYourPassword) << " of " << prompts << " password prompts; " << Heard(c);
+            EXPECT_FALSE(c.Lines.contains(remote::kLoginOK)) << Heard(c);
             // Lines on one connection are handled in order, so once the marker is answered the
             // keying command before it has been dealt with, and an empty Written is final.
-            EXPECT_TRUE(station.Port->Written.isEmpty());
+            EXPECT_TRUE(station.Port->Written.isEmpty()) << StationState();
         }
 
         // Audio link: the login block, then a PTT request.
@@ -133,20 +176,20 @@
         // Also sent before the login is answered: it may key the radio only if the block before it
         // was accepted.
         a.Control(QStringLiteral("P:1"));
-        ASSERT_TRUE(a.WaitBlocks(1));
+        ASSERT_TRUE(a.WaitBlocks(1)) << Heard(a) << "; " << StationState();
         if (k.audioIn) {
-            EXPECT_TRUE(a.Blocks[0].startsWith("C:")) << a.Blocks[0].toStdString();
-            EXPECT_TRUE(WaitUntil([&] { return audio->PTT(); }));
-            EXPECT_EQ(ptt->RTS, 1);
+            EXPECT_TRUE(a.Blocks[0].startsWith("C:")) << Heard(a);
+            EXPECT_TRUE(WaitUntil([&] { return audio->PTT(); })) << Heard(a) << "; " << StationState();
+            EXPECT_EQ(ptt->RTS, 1) << StationState();
             // PTT is released again because the next cases expect it to be off.
             a.Control(QStringLiteral("P:0"));
-            EXPECT_TRUE(WaitUntil([&] { return !audio->PTT(); }));
+            EXPECT_TRUE(WaitUntil([&] { return !audio->PTT(); })) << Heard(a) << "; " << StationState();
         } else {
-            EXPECT_EQ(a.Blocks[0], "D:Invalid user or password||");
-            EXPECT_TRUE(a.WaitClosed());
-            EXPECT_FALSE(audio->PTT());
-            EXPECT_NE(ptt->RTS, 1);
-            EXPECT_EQ(audio->RAServer().ServerSocket().ConnectedUsersCount(), 0);
+            EXPECT_EQ(a.Blocks[0], "D:Invalid user or password||") << Heard(a);
+            EXPECT_TRUE(a.WaitClosed()) << Heard(a) << "; " << StationState();
+            EXPECT_FALSE(audio->PTT()) << StationState();
+            EXPECT_NE(ptt->RTS, 1) << StationState();
+            EXPECT_EQ(audio->RAServer().ServerSocket().ConnectedUsersCount(), 0) << StationState();
         }
     }
 }
@@ -155,10 +198,7 @@
 // the cap the oldest waiting one goes, and the log hears of it.
 TEST_F(LoginRuleTest, AtTheAudioWaitingCapTheOldestGoesAndARealUserGetsIn)
 {
-    QStringList log;
-    // Entries are joined as event/user/message, so an empty user shows as two slashes in a row.
-    audio->RAServer().OnLog = [&](const QString& e, const QString& u, const QString& m) { log << e + u'/' + u + u'/' + m; };
-    OpenWithPassword(QStringLiteral("Secret"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPassword(QStringLiteral("Secret")));
     const quint16 port = audio->RAServer().ServerSocket().ListeningPort();
     const auto records = [&] { return audio->RAServer().ServerSocket().Clients().size(); };
     std::vector<std::unique_ptr<AudioClient>> idle;
@@ -168,20 +208,22 @@
     while (int(idle.size()) < TWaitingConnections::kMaxPerServer) {
         for (int i = 0; i < 32; ++i)
             idle.push_back(std::make_unique<AudioClient>(port));
-        ASSERT_TRUE(WaitUntil([&] { return records() == idle.size(); }));
+        ASSERT_TRUE(WaitUntil([&] { return records() == idle.size(); }))
+            << records() << " links held, " << idle.size() << " opened; " << StationState();
     }
     AudioClient user(port);
     // The user's link is one over the cap, so the first link of the first batch has to go before
     // the user has even sent a login.
-    ASSERT_TRUE(idle[0]->WaitClosed());
+    ASSERT_TRUE(idle[0]->WaitClosed()) << records() << " links held; " << StationState();
     user.Control(QStringLiteral("U:DL1ABC||P:Secret||"));
-    ASSERT_TRUE(user.WaitBlocks(1));
-    EXPECT_TRUE(user.Blocks[0].startsWith("C:")) << user.Blocks[0].toStdString();
-    EXPECT_EQ(audio->RAServer().ServerSocket().ConnectedUsersCount(), 1);
+    ASSERT_TRUE(user.WaitBlocks(1)) << Heard(user) << "; " << StationState();
+    EXPECT_TRUE(user.Blocks[0].startsWith("C:")) << Heard(user);
+    EXPECT_EQ(audio->RAServer().ServerSocket().ConnectedUsersCount(), 1) << StationState();
     // The second oldest still being open and a log of one entry show that a single link was given
     // up for the user.
-    EXPECT_FALSE(idle[1]->Closed);
-    EXPECT_EQ(log, QStringList{"Dropped//too many audio links waiting for login: the oldest closed"});
+    EXPECT_FALSE(idle[1]->Closed) << Heard(*idle[1]) << "; " << StationState();
+    EXPECT_EQ(audioLog, QStringList{"Dropped//too many audio links waiting for login: the oldest closed"})
+        << StationState();
 }
 
 } // namespace
